When `WriteFrameSettings` refuses the layout, model or script, it returns 5073, 5074 or 5075 and leaves the caller's `error` string as it was. The code alone does not say whether the path is missing, has no folder or holds a control character, and 5073 can also come from the region or mask path. Every refusal should put a one-line reason in `error` that names the offending path and what is wrong with it, with control characters made visible. The return codes, the order of the checks and the set of refused paths must stay as they are.

`WriteFrameSettings` has two ways to fail. A failed write returns `kWriteError`, and the header documents that it comes with the reason in `error`. A refused name returns one of three codes, and here the `error` parameter is not used at all: the three `if (!storable(...)) return ...` lines go straight out. A caller that passes a string gets back whatever the string held before the call.

That matters because each code covers several causes. `storable` is false when the stored name is empty or when any character of the full path is below 32 or equal to 127. Those are different mistakes with different remedies, and the lambda reduces them to one bool. The layout check goes further, since it scans `c.layoutPath + c.regionPath + c.maskPath` as one string. So `kLayoutNameError` may be returned for a perfectly good layout whose mask path holds a tab.

The untouched string is also a small trap of its own. The export code passes `&error` and keeps the returned code in `written`. If a caller reuses one string across calls, the text of an earlier failure would still be there after a refusal and would look like its reason. Filling the string on every refusal removes that possibility for these three codes.

I want the reason worked out where the decision is made, so the bool becomes a string that is empty when the path can be stored. `RefusalReason` takes the name of the setting, the stored name and the full path. It looks at the stored name first and then at the characters, which is the order `storable` uses. An alternative is to keep `storable` and analyse the path a second time after it has failed, but then two pieces of code must agree on what is refused. With one function the verdict and the explanation cannot drift apart.

The concatenation for the layout has to go, because a position in the joined string tells nobody which path is at fault. I check the layout with `RefusalReason` and then the region and the mask with `ControlCharacterReason` alone. The region and mask must not get the folder check: today they are only scanned for control characters, and an empty region or mask path passes. Joining strings adds no control characters and hides none, so three separate scans refuse exactly what the single scan refuses.

New codes for the region and mask would be another way to separate the causes, but I rule that out. The codes are declared in the header, which also documents the three refusals, and callers compare against them. The text in `error` is the right place for the finer distinction, because a caller that ignores it notices nothing. A null `error` is the default argument, so the small `refuse` lambda tests the pointer before it assigns and then returns the code.

The message has to show the path, and the path may be refused precisely because it contains a line break. Copying it raw would split the message over two lines, or hide a DEL or a tab completely. `ShownPath` therefore replaces each control character by its code in angle brackets, such as `<0x0a>`, and copies every other byte as it is. Bytes of 128 and above are untouched, so a UTF-8 file name stays readable. I prefer brackets to a backslash escape because a backslash can be a separator in these paths.

Take a model path of `/p/tjm/a`, a line feed and `b.tjm`. Under the present lines the call returns 5074 and `error` keeps its old content. Under the new lines it still returns 5074, and `error` reads "the model path has a control character at byte 9: /p/tjm/a<0x0a>b.tjm". The position counts from 1, and I call it a byte because the scan works on `char` values and not on decoded characters.

Now take a good layout and region with a mask path of `/a/frame/classic/f1`, a tab and `.msk`. Both versions return 5073. Today that points at the layout, which is fine. Afterwards `error` reads "the mask path has a control character at byte 20: /a/frame/classic/f1<0x09>.msk". For a layout path of just `f1.cnt`, `StoredName` gives an empty name, so the code is 5073 again and the text is "the layout path has no folder: f1.cnt".

An empty path deserves its own wording. It also yields an empty stored name, but "has no folder:" followed by nothing reads like a broken message, so the text becomes "no model path is given". When a path has no folder and also holds a control character, the folder reason wins, and the control character still appears in its visible form because that message goes through `ShownPath` too. When several paths are bad, the first one in the order layout, region, mask, model, script is reported, so the codes keep their present precedence.

The test for a control character moves out of the lambda into `IsControl`, because the scan and the display both need it. If the two used different limits, a path could be refused for a character that the message does not show. It keeps the same comparison and still takes an `unsigned char`, so bytes above 127 do not turn negative and count as control characters. The opening comment of the file describes the refusal as well, and it should now say that the reason is passed on.

Tests should pin both the code and the text. For each of the layout, model and script I would check an empty path, a path without a folder and a path with a line feed, and for the region and mask a control character that returns `kLayoutNameError` while naming the right path. One case should start with stale text in `error` and find it replaced, and one should pass no `error` at all. A last case with an empty region and mask must still be written. The existing refusal checks compare only return codes, so they should hold unchanged.

@@ -3,8 +3,9 @@
  * the frame setting map through SettingsKey. ReadFrameSettings gives every key its own default
  * when it is absent: it treats an overlong path as not found, limits the format to 1 to 4, and
  * parses fractions with ReadFraction. WriteFrameSettings first works out the stored names of the
- * layout, model and script and refuses one that has no folder or holds a control character. Then,
- * in a single UpdateProfile pass, it lays the template into an empty file and sets all its keys.
+ * layout, model and script and refuses one that has no folder or holds a control character, with
+ * the reason in `error`. Then, in a single UpdateProfile pass, it lays the template into an empty
+ * file and sets all its keys.
  * WriteFrameKeys sets just the keys it is given in one such pass. Fractions go through to_chars
  * and from_chars, which ignore the C locale.
  */
@@ -40,6 +41,30 @@
     return StoredPathName(album, path);
 }
 
+// The characters that no stored path may hold: the codes below 32, and DEL.
+bool IsControl(unsigned char ch) {
+    return ch < 32 || ch == 127;
+}
+
+// `path` as it stands in a one-line message: each control character is shown by its code. For
+// example, a line feed becomes "<0x0a>".
+std::string ShownPath(const std::string& path) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : path) {
+        const auto ch = static_cast<unsigned char>(c);
+        if (!IsControl(ch)) {
+            shown += c;
+            continue;
+        }
+        shown += "<0x";
+        shown += kHexDigits[ch >> 4];
+        shown += kHexDigits[ch & 15];
+        shown += '>';
+    }
+    return shown;
+}
+
 // ReadFraction cuts its text to this many characters. For example, "123.456789" is read as
 // "123.45678".
 constexpr size_t kFractionChars = 9;  // what a ten-byte buffer holds
@@ -59,6 +84,24 @@
     // fallback.
     if (!ini.HasKey(kFrameSettingsSection, key)) return def;
     return ReadDecimal(ini.GetString(kFrameSettingsSection, key), def);
+}
+
+// Why the path of `setting` cannot stand on one line of the file; empty when it can. The position
+// in the text counts bytes from 1.
+std::string ControlCharacterReason(const std::string& setting, const std::string& path) {
+    const auto at = std::find_if(path.begin(), path.end(), IsControl);
+    if (at == path.end()) return {};
+    return "the " + setting + " path has a control character at byte " + std::to_string(at - path.begin() + 1) +
+           ": " + ShownPath(path);
+}
+
+// Why the path of `setting`, whose stored name is `stored`, is refused; empty when it is not.
+std::string RefusalReason(const std::string& setting, const std::string& stored, const std::string& path) {
+    if (stored.empty()) {
+        if (path.empty()) return "no " + setting + " path is given";
+        return "the " + setting + " path has no folder: " + ShownPath(path);
+    }
+    return ControlCharacterReason(setting, path);
 }
 
 // Makes the file's text start from the template when the file is new (or empty).
@@ -181,16 +224,23 @@
                       model = StoredAlbumName(folders.userModels, folders.Models(), c.modelPath),
                       script = StoredAlbumName(folders.userScripts, folders.Scripts(), c.scriptPath);
     // A name with a line break or another control character would end its line early and
-    // smuggle keys into the file: such a name is refused like one without a folder.
-    auto storable = [](const std::string& stored, const std::string& full) {
-        return !stored.empty() && std::none_of(full.begin(), full.end(), [](unsigned char ch) { return ch < 32 || ch == 127; });
+    // smuggle keys into the file: such a name is refused like one without a folder. The answer
+    // is the code of the refused name, and `error` tells which path is at fault and why.
+    auto refuse = [error](int code, const std::string& reason) {
+        if (error) *error = reason;
+        return code;
     };
-    // The layout check also scans the full region and mask paths. A control character in any of
-    // the three therefore answers kLayoutNameError, and the checks stop at the first refusal in
-    // the order layout, model, script.
-    if (!storable(layout, c.layoutPath + c.regionPath + c.maskPath)) return kLayoutNameError;
-    if (!storable(model, c.modelPath)) return kModelNameError;
-    if (!storable(script, c.scriptPath)) return kScriptNameError;
+    // The full region and mask paths are scanned with the layout. A control character in any of
+    // the three therefore answers kLayoutNameError, with the path it stands in named in `error`.
+    // The checks stop at the first refusal in the order layout, region, mask, model, script.
+    std::string layoutReason = RefusalReason("layout", layout, c.layoutPath);
+    if (layoutReason.empty()) layoutReason = ControlCharacterReason("region", c.regionPath);
+    if (layoutReason.empty()) layoutReason = ControlCharacterReason("mask", c.maskPath);
+    if (!layoutReason.empty()) return refuse(kLayoutNameError, layoutReason);
+    const std::string modelReason = RefusalReason("model", model, c.modelPath);
+    if (!modelReason.empty()) return refuse(kModelNameError, modelReason);
+    const std::string scriptReason = RefusalReason("script", script, c.scriptPath);
+    if (!scriptReason.empty()) return refuse(kScriptNameError, scriptReason);
     // Keeps everything up to and including the first backslash. For example, "classic\f1.cnt"
     // gives "classic\". With no backslash, npos + 1 wraps to 0 and the folder is empty.
     const std::string layoutFolder = layout.substr(0, layout.find('\\') + 1);
